Reading text as an integer is harder to follow than it should be. The parser takes a bit count as a number and always works in 64 bits, so it branches on the width in several places and converts back and forth to wrap hexadecimal values. The decimal range is checked partly while digits are read and partly afterwards, and the two raising conversions repeat the same steps. The rules for 32-bit and 64-bit integers should be stated once and be easy to check. Accepted texts, resulting values and error messages must stay exactly as they are.

`parseInteger` serves two result types, `int` and `Int64`, but it learns which one through the `bits` argument and always delivers an `Int64`. Everything awkward in it follows from that. The width is a runtime number although each caller knows it in advance, so the function has to rebuild with branches and casts what the type of the result would say by itself.

The width shows up first in `unsignedLimit`, which needs a special case because shifting a 64-bit one by 64 is undefined. It returns after the loop, where the hexadecimal branch reinterprets the magnitude through `std::uint32_t` and `std::int32_t` when `bits` is not 64, negates the result in 64 bits, and then narrows it again when `bits` is 32. The two tests are also written differently: one treats anything other than 64 as 32, and the other asks for 32 explicitly. They agree for the two widths in use, but a reader has to work that out.

The decimal range is split as well. `decimalLimit` is the magnitude of the most negative value, so the loop lets a positive number reach one more than it may, and a separate check after the hexadecimal branch rejects that one value. The sign is already known before the first digit is read, so nothing forces the check to wait. A limit that takes the sign into account makes the test inside the loop complete.

I therefore make `parseInteger` a template on the result type `T`, with `U` as its unsigned counterpart from `std::make_unsigned_t`. The hexadecimal limit is then simply the maximum of `U`, and the decimal limit is the maximum of `T`, plus one when the text is negative. Both come from `std::numeric_limits`, so no shift and no width test remains. The only new header is `<type_traits>`.

Accumulating in `U` also removes the need for two ways of finishing. Unsigned arithmetic wraps modulo the width of `U`, which is exactly the wrapping that the hexadecimal rule wants. The single expression `static_cast<T>(negative ? 0 - magnitude : magnitude)` covers decimal and hexadecimal in both widths. For decimal, the limit guarantees that the result is in range. For hexadecimal, the cast reinterprets the bit pattern, as the present code already does with its own casts from unsigned to signed.

Take "2147483648" read as an `int`. Today `decimalLimit` is 2147483648, so at the last digit the loop compares 214748364 with (2147483648 - 8) / 10, which is 214748364, and goes on. The magnitude becomes 2147483648 and only the later equality check returns false. With the new limit of 2147483647, the same digit compares 214748364 with 214748363 and the loop returns false at once. For "-2147483648" the new limit is 2147483648, the digit is accepted, and the negation modulo 2^32 gives -2147483648, as today.

Take "-$FFFFFFFF" read as an `int`. Today the magnitude is 4294967295, it becomes -1 through the 32-bit casts, the negation gives 1, and the final narrowing leaves 1. In the new form 0 - 4294967295 in `std::uint32_t` is 1 directly. Read as an `Int64`, "$FFFFFFFF" stays 4294967295 in both forms, because `U` is then 64 bits wide and nothing wraps.

The digit ladder inside the loop mixes two questions: what a character is worth, and whether the base allows it. I move the first into a small `digitValue` that gives 16 for anything that is not a digit in either base. The loop then asks only whether `digit` is below `base`. The letter "a" is worth 10, so it is refused in decimal and accepted in hexadecimal without a separate `hex` condition on each range. The base test stands before the limit test in the same condition, so a stray character never reaches the arithmetic.

I considered keeping the `bits` argument and tidying only the tail of the function. That would shorten it, but the special shift and the final narrowing would stay, since a 64-bit accumulator cannot wrap at 32 bits by itself. The standard library's `std::from_chars` is another candidate for the digit loop, but it reads into the signed type with strict range checks and does not wrap hexadecimal, and it accepts a minus sign of its own after the one already consumed. It would need more guarding than the loop it replaces.

With the result type known, the wrappers shrink. `TryStrToInt` can hand its `int` straight to the parser instead of going through an `Int64` and a cast. That makes one property important: the parser must store into `value` only when it succeeds, because `TryStrToInt` leaves the caller's variable alone on failure today. The assignment is the last step before `return true`, after every rejection, and I state this in the comment so that it is not lost later.

`StrToInt` and `StrToInt64` both declare a value, parse, raise and return. I fold that into one `parseOrRaise`, which takes over the message from `invalidInteger`. The exception type stays `EConvertError` and the text stays the quoted input followed by "is not a valid integer value". `invalidInteger` has no purpose of its own after that, so it goes. The signatures of the three public functions do not change, and callers that show the message or test the `bool` see what they see now.

Tests should pin down the borders rather than the structure. For `StrToInt` those are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, and "$100000000" refused. For `StrToInt64`, the most negative value and 4294967296 are already checked in the program's tests; 9223372036854775808 refused and "$FFFFFFFF" as 4294967295 would complete them. A decimal text with a hexadecimal letter, such as "12a", should fail, and a failed `TryStrToInt` should leave its variable as it was. All of these hold before and after the change, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -40,11 +41,23 @@
 
 namespace {
 
+// The value of a decimal or hexadecimal digit; 16, too large for either
+// base, for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
 // The class library's Val for integers: leading spaces, a sign, decimal
 // digits or hexadecimal after "$", "x" or "0x"; nothing may follow. Decimal
-// values must fit the range; hexadecimal ones may use the whole unsigned
-// width and wrap, so "$FFFFFFFF" is -1 as a 32-bit integer.
-bool parseInteger(const AnsiString& s, int bits, Int64& value) {
+// values must fit T; hexadecimal ones may use its whole unsigned width and
+// wrap, so "$FFFFFFFF" is -1 as a 32-bit integer. The value is stored only
+// on success.
+template <typename T>
+bool parseInteger(const AnsiString& s, T& value) {
+  using U = std::make_unsigned_t<T>;
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -61,67 +74,40 @@
     i += 2;
   }
   if (i == s.size()) return false;
-  const std::uint64_t unsignedLimit = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  // Decimal: up to the magnitude of the most negative value, checked below.
-  const std::uint64_t decimalLimit = std::uint64_t{1} << (bits - 1);
-  std::uint64_t magnitude = 0;
+  const unsigned base = hex ? 16 : 10;
+  // Decimal: the most negative value's magnitude is one above the greatest.
+  const U limit = hex ? std::numeric_limits<U>::max()
+                      : static_cast<U>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+  U magnitude = 0;
   for (; i < s.size(); ++i) {
-    const char c = s[i];
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    const unsigned base = hex ? 16 : 10;
-    const std::uint64_t limit = hex ? unsignedLimit : decimalLimit;
-    if (magnitude > (limit - digit) / base) return false;
+    const unsigned digit = digitValue(s[i]);
+    if (digit >= base || magnitude > (limit - digit) / base) return false;
     magnitude = magnitude * base + digit;
   }
-  if (hex) {
-    // Reinterpret the bit pattern at the requested width.
-    Int64 v;
-    if (bits == 64) {
-      v = static_cast<Int64>(magnitude);
-    } else {
-      v = static_cast<Int64>(static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude)));
-    }
-    value = negative ? static_cast<Int64>(0 - static_cast<std::uint64_t>(v)) : v;
-    if (bits == 32) value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return true;
-  }
-  if (!negative && magnitude == decimalLimit) return false;
-  value = negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
+  // Unsigned until here, so that a hexadecimal pattern wraps at T's width.
+  value = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
-[[noreturn]] void invalidInteger(const AnsiString& s) {
-  throw EConvertError("'" + s + "' is not a valid integer value");
+template <typename T>
+T parseOrRaise(const AnsiString& s) {
+  T value;
+  if (!parseInteger(s, value)) throw EConvertError("'" + s + "' is not a valid integer value");
+  return value;
 }
 
 }  // namespace
 
 bool TryStrToInt(const AnsiString& s, int& value) {
-  Int64 v;
-  if (!parseInteger(s, 32, v)) return false;
-  value = static_cast<int>(v);
-  return true;
+  return parseInteger(s, value);
 }
 
 int StrToInt(const AnsiString& s) {
-  int value;
-  if (!TryStrToInt(s, value)) invalidInteger(s);
-  return value;
+  return parseOrRaise<int>(s);
 }
 
 Int64 StrToInt64(const AnsiString& s) {
-  Int64 value;
-  if (!parseInteger(s, 64, value)) invalidInteger(s);
-  return value;
+  return parseOrRaise<Int64>(s);
 }
 
 int StrToIntDef(const AnsiString& s, int def) {
